A settings file that a Windows text editor has saved with CRLF line endings or a leading UTF-8 byte order mark is treated as partly unreadable today, so its settings can be lost. Such a file should read the same as one without them, with its output format unchanged.

parseSettings cuts the text at each '\n' and takes everything before it as the line. With CRLF endings the '\r' therefore stays on the line, and the comment in the loop already says what follows: a header no longer ends in ']' and the '\r' counts as unreadable. A UTF-8 byte order mark does similar harm to the first line only. Reading begins at offset 0, so a first line that should start with ';' or '[' starts with 0xEF instead.

Both are marks that an editor adds around the content, so I handle them where lines are cut and leave the escape rules alone. Letting unescape accept a raw '\r' would be wrong, because it would put that byte into names and data and still leave headers without a final ']'. Removing one '\r' directly before the line feed loses no stored data, because needsEscape covers control characters and a carriage return in a value is written as %0D.

Take "[HKEY_CURRENT_USER]\r\n". The line feed is at index 20, so today the line has 20 characters and ends in '\r'; afterwards it has 19 and ends in ']'. For a byte order mark followed by "; note\n", the line today fails the startsWith(';') check, while starting at offset 3 makes it an ordinary comment that is skipped. A blank CRLF line becomes empty and is skipped as well.

Only one '\r' goes, so a second one stays on the line. A last line without its line feed still clears clean, even if it ends in '\r', because the file may be cut off there. A text of just the byte order mark now reads as empty and clean. formatSettings stays as it is, so a rewritten file has plain line feeds and no mark. Tests should compare the CRLF and marked forms of a document with its plain form, expect clean to be true, and keep the cut-off case unclean.

@@ -19,6 +19,9 @@
 // formatSettings writes this first; on reading, its leading ';' makes it a skipped comment line.
 constexpr char header[] = "; Dudovuvov settings\n";
 constexpr char hexDigits[] = "0123456789ABCDEF";
+// Some text editors put this UTF-8 mark at the start of a file they save. It is skipped on reading
+// and never written.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 bool needsEscape(unsigned char c)
 {
@@ -173,17 +176,21 @@
 {
     SettingsDocument document;
     StoredKey *current = nullptr;
-    qsizetype start = 0;
+    // The array's size counts its terminating NUL, which is not part of the mark.
+    qsizetype start = text.startsWith(byteOrderMark) ? qsizetype(sizeof(byteOrderMark)) - 1 : 0;
     while (start < text.size()) {
         const qsizetype end = text.indexOf('\n', start);
         if (end < 0) {
-            // Whatever follows the last line feed is dropped. A CRLF file fails differently: every
-            // line keeps a '\r', which unescape rejects and which keeps headers from ending in
-            // ']'.
+            // Whatever follows the last line feed is dropped, even when it ends in the '\r' of a
+            // CRLF pair.
             document.clean = false; // cut off mid-line
             break;
         }
-        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        // A '\r' here belongs to a CRLF line ending: one inside a name, path or value is written
+        // as "%0D". Only one is removed, so any other stays unreadable.
+        if (line.endsWith('\r'))
+            line.chop(1);
         start = end + 1;
         if (line.isEmpty() || line.startsWith(';'))
             continue;
